On a display whose device pixel ratio is not 1, QtScreenSource mixes two units. primaryScreenSize() answers in device pixels, while desktopRect() and workArea() answer in Qt's device-independent pixels, and readRect() takes its rectangle in the latter but fills the bitmap with device pixels. At ratio 2, a zone away from the corner therefore comes back from the wrong place, and the desktop looks half its size. All four should speak device pixels, fractional ratios included. The Wayland sources that inherit desktopRect() and workArea() will see the new values too. Results at ratio 1 must stay as they are.

QtScreenSource does not keep to one unit. primaryScreenSize() multiplies the geometry's size by devicePixelRatio(), so it answers in device pixels. desktopRect() and workArea() return the edges of virtualGeometry() and availableGeometry() unscaled, and Qt expresses those in device-independent pixels. readRect() hands its rectangle straight to grabWindow(), which also expects device-independent coordinates, yet the image that comes back holds device pixels. At ratio 1 the two units coincide, which hides the mistake.

Take a single 1920 by 1080 logical screen at ratio 2. primaryScreenSize() says 3840 by 2160, but desktopRect() says (0, 0, 1920, 1080), so a desktop capture asks for a quarter of the area. Reading the rectangle (100, 100, 300, 200) calls grabWindow with offset 100, 100 and size 200 by 100. Qt turns that into a 400 by 200 image starting at device pixel (200, 200). The copy loop then keeps its top-left 200 by 100 pixels, so the caller receives the right amount of picture from the wrong place. A rectangle starting at (0, 0) happens to look right, because doubling zero changes nothing.

Device pixels are the unit to settle on. ScreenOutput documents its rectangle in device pixels, the X11 source promises exact pixels, and primaryScreenSize() already scales. The alternative is to make primaryScreenSize() logical and shrink the grabbed image to match, but that throws away detail in a program whose purpose is to copy the screen. So desktopRect() and workArea() get scaled, and readRect() converts its rectangle on the way into Qt.

For the two rectangles I round each exclusive edge after multiplying by the ratio. Scaling the edges rather than the origin and the size separately means that two areas sharing a logical edge still share it afterwards. It also agrees with primaryScreenSize(), where Qt rounds the scaled size in the same way: for one screen at the origin, the right and bottom of desktopRect() equal that size. In the example, desktopRect() becomes (0, 0, 3840, 2160). The origin remains the one Qt reports, only scaled, because where the primary screen sits in the layout is a separate question from the unit.

Reading needs more care, because a device pixel need not fall on a logical boundary. I round the left and top down and the right and bottom up, so the logical area always covers the requested one. The image may then start slightly before the requested corner, and the copy has to skip that margin. At ratio 2 the rectangle (100, 100, 300, 200) becomes the logical area at (50, 50) of size 100 by 50, whose image starts exactly at device pixel (100, 100), so the margin is zero.

At ratio 1.5 the same rectangle starts at logical 66, because 100 divided by 1.5 is about 66.7. Qt rounds 66 times 1.5 to device pixel 99, so one column and one row must be skipped. The logical size is 134 by 68, which gives 201 by 102 device pixels, enough for the 200 by 100 wanted after the skip. I compute the margin with qRound, the rounding Qt itself applies when it scales integer coordinates.

Skipping a margin brings a new hazard: if the window system returns a smaller image than asked, the image width less the margin could go negative, and converting that to std::size_t would make memcpy run wild. I therefore clamp the copied width to zero, while a non-positive height simply ends the loop before it starts. The check for a null image and its error text stay in place. At ratio 1 the division and rounding give back the same integers, so grabWindow receives the same arguments and the margin is zero.

PortalScreenSource derives from this class without redeclaring desktopRect() or workArea(), so the Wayland sources get device pixels from them as well. That probably suits their pictures, which are at the finest output's scale, but any caller that places windows from these rectangles still has to be checked. A test should pin the agreement of desktopRect() with primaryScreenSize() on a single screen at ratio 2, a read away from the corner at ratios 2 and 1.5, and unchanged results at ratio 1.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ekx {
@@ -41,6 +43,28 @@
 
 LinuxServices::~LinuxServices() = default;
 
+namespace {
+
+// Qt places things in device-independent pixels, a ScreenSource in device
+// pixels. Edges are rounded as Qt rounds them.
+Rect ToDevice(const QRect& r, qreal ratio)
+{
+    return {qRound(r.left() * ratio), qRound(r.top() * ratio), qRound((r.right() + 1) * ratio),
+            qRound((r.bottom() + 1) * ratio)};
+}
+
+// The smallest device-independent rectangle that covers r.
+QRect ToLogical(const Rect& r, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(r.left / ratio));
+    const int top = static_cast<int>(std::floor(r.top / ratio));
+    const int right = static_cast<int>(std::ceil(r.right / ratio));
+    const int bottom = static_cast<int>(std::ceil(r.bottom / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 Point QtScreenSource::primaryScreenSize()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -55,8 +79,7 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return {};
-    const QRect r = s->virtualGeometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return ToDevice(s->virtualGeometry(), s->devicePixelRatio());
 }
 
 Rect QtScreenSource::workArea()
@@ -64,14 +87,15 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return {};
-    const QRect r = s->availableGeometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return ToDevice(s->availableGeometry(), s->devicePixelRatio());
 }
 
 void QtScreenSource::readRect(const Rect& rect, Bitmap& out)
 {
     QScreen* s = QGuiApplication::primaryScreen();
-    const QImage image = s ? s->grabWindow(0, rect.left, rect.top, rect.width(), rect.height())
+    const qreal ratio = s ? s->devicePixelRatio() : 1.0;
+    const QRect area = ToLogical(rect, ratio);
+    const QImage image = s ? s->grabWindow(0, area.left(), area.top(), area.width(), area.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_BGR888)
                            : QImage();
@@ -80,9 +104,13 @@
     if (image.isNull())
         throw Error("impossible de lire l'écran : le système de fenêtres (" + QGuiApplication::platformName().toStdString()
                     + ") ne le permet pas.");
-    const int w = std::min(image.width(), out.width());
-    for (int y = 0; y < std::min(image.height(), out.height()); ++y)
-        std::memcpy(out.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(3) * w);
+    // At a fractional ratio the grab may begin a little before the rectangle.
+    const int dx = rect.left - qRound(area.left() * ratio);
+    const int dy = rect.top - qRound(area.top() * ratio);
+    const int w = std::max(0, std::min(image.width() - dx, out.width()));
+    const int h = std::min(image.height() - dy, out.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.scanLine(y), image.constScanLine(y + dy) + 3 * dx, static_cast<std::size_t>(3) * w);
 }
 
 std::optional<CursorImage> QtScreenSource::cursor()
